The tests for content names and content file lookup leave several rules of the desktop code unpinned. Nothing checks the 512-byte name limit, the range of control bytes, non-ASCII names, or harmless names with unusual dots. On the lookup side, nothing checks which extension wins when one root holds both, whether a folder in the first root hides a file in the second, how a dotted name gets its extension, or what happens when a root does not exist. Please cover these cases, so that a later rewrite of the lookup cannot change them silently. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small inline ones, and they make more promises than the tests hold them to. `IsSafeContentName` refuses a name longer than 512 bytes, any byte below 0x20, and 0x7f. `FindContentFile` tries the roots in order and, within a root, the extensions in order. The last row of the name table has one control character, the newline in `"a\nb"`, and the lookup checks for `bag/2`, `bag/3` and `bag/4` each pass a single `.svg`. Someone could rewrite either function, break one of the other rules, and see these checks stay green.

The short names fit the existing table. `"shoe..v2"`, `".../1"` and `".star"` are accepted, because a part is refused for being exactly `"."` or `".."`, not for containing dots. A version that searched the name for `".."` would refuse `"shoe..v2"`, and today's `"a/../b"` row would not notice, since both versions refuse that one. On the refused side I add `"a/.."`, `"./a"`, `"/"` and `"bag:3"`, which put the special part last, put it first, leave a lone slash, and place a colon where there is no drive letter.

The length limit does not suit a table of literals, so it gets its own test. With the present condition `name.size() > 512`, a name of 512 letters is accepted and one of 513 is refused. Testing both sides of the boundary catches a slip from `>` to `>=`. I also check 256 letters, a slash and 256 more letters. That is 513 bytes, so it is refused, although neither part comes near the limit alone. This shows that the limit applies to the whole name.

Control bytes need a loop, and the zero byte needs some care. The table prints and passes `c.name` from a string literal, and a `const char*` ends at its first zero byte, so a row containing one would really test a shorter name. Building a `std::string` from `"a"`, the byte and `"b"` keeps all three bytes, and the conversion to `std::string_view` carries the length along. The loop covers 0 to 0x1f and names the byte on failure, while 0x7f gets a separate check because it lies outside that range.

The opposite mistake is just as easy to make. The function casts to `unsigned char` before comparing with 0x20. Without that cast, on a platform where `char` is signed, the bytes 0xc3 and 0xa9 would be negative and would count as control bytes. A name such as `"bag/caf\xc3\xa9"` is accepted today, and a check on it keeps accented names working if the cast is ever tidied away.

For extension order, I put `bag/5.png` and `bag/5.svg` in the first root and ask twice. Asking with `{".svg", ".png"}` gives the `.svg` path, and asking with `{".png", ".svg"}` gives the `.png` path. One question would not be enough, because an implementation that always preferred `.svg`, or sorted the extensions, could still pass it. For `bag/6`, the first root has a folder called `6.svg` and the second has a regular file of that name. The answer is the second root's file. The neighbouring `bag/3` check expects an empty string, so it cannot show whether the search goes on to the next root.

Dotted names deserve their own lookup test, because `std::filesystem::path::replace_extension` is a tempting simplification and would be wrong here. The present code joins the name and the extension as strings, so `"shoe.v2"` with `".svg"` becomes `shoe.v2.svg`. Replacing the extension would give `shoe.svg` instead. I put `shoe.svg` in the first root as a decoy and the right file in the second, so the mistaken version returns a wrong path and the failure message shows what happened.

A missing root is probably ordinary, for example when an optional folder has not been created yet. `is_regular_file` is called with an `error_code`, so a path under a missing root counts as not found and does not throw. The test fills only `second`, first asserts that `first` does not exist, and expects the file from `second`. It then expects an empty string when `first` is the only root, and the same for an empty list of roots.

Two smaller things follow. The tests now construct strings directly, and use `std::vector` as before, so including `<string>` and `<vector>` is better than relying on another header for them. The comment at the top says names are checked against a table and that each test fills the roots, which stops being accurate once some names are checked outside the table and one root is deliberately left absent, so I reword it. I leave the functions themselves alone, since each new expectation follows from what they already do.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/content_files.h"
 
@@ -13,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks names against a table through IsSafeContentName, then runs FindContentFile over real
+// Checks names through IsSafeContentName, most of them in a table, then runs FindContentFile over real
 // files on disk. The lookup tests share a fixture holding two root paths under a temporary base;
-// each test fills them with Touch before asking for a name. A refused name and a missing file both
+// each test uses Touch to fill the ones it needs, then asks for a name. A refused name and a missing file both
 // give an empty string, so the refusal test puts a real file where the bad names point.
 TEST(DesktopContentFiles, NamesThatCouldLeaveTheirFolderAreRefused) {
   const struct {
@@ -26,8 +28,28 @@
       {"", false},            {"../secret", false},     {"a/../b", false}, {"/etc/passwd", false},
       {"a//b", false},        {"a/./b", false},         {"a/", false},   {"a\\b", false},
       {"c:/x", false},        {"..", false},            {"a\nb", false},
+      {"shoe..v2", true},     {".../1", true},          {".star", true}, {"a/..", false},
+      {"./a", false},         {"/", false},             {"bag:3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeContentName(c.name), c.safe) << "\"" << c.name << "\"";
+}
+
+TEST(DesktopContentFiles, AWholeNameMayBe512BytesLongAndNoMore) {
+  EXPECT_TRUE(IsSafeContentName(std::string(512, 'a')));
+  EXPECT_FALSE(IsSafeContentName(std::string(513, 'a')));
+  // The parts are counted together: 256 + "/" + 256 is one byte over.
+  EXPECT_FALSE(IsSafeContentName(std::string(256, 'a') + "/" + std::string(256, 'a')));
+}
+
+TEST(DesktopContentFiles, ControlBytesAreRefusedAndUtf8BytesAreNot) {
+  for (int c = 0; c < 0x20; ++c) {
+    // Built as a std::string so that the zero byte is part of the name and does not end it.
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(IsSafeContentName(name)) << "byte " << c;
+  }
+  EXPECT_FALSE(IsSafeContentName("a\x7f"));
+  // Bytes from 0x80 up are negative where char is signed; they are still not control bytes.
+  EXPECT_TRUE(IsSafeContentName("bag/caf\xc3\xa9"));
 }
 
 class DesktopContentFilesFind : public ::testing::Test {
@@ -67,6 +89,17 @@
   EXPECT_EQ(FindContentFile(roots, "art", "bag/2", {".svg"}), (fs::path(first) / "art/bag/2.svg").string());
   EXPECT_EQ(FindContentFile(roots, "art", "bag/3", {".svg"}), "");
   EXPECT_EQ(FindContentFile(roots, "art", "bag/4", {".svg"}), "");
+
+  // One root holding both extensions: the order asked for decides.
+  Touch(fs::path(first) / "art/bag/5.png");
+  Touch(fs::path(first) / "art/bag/5.svg");
+  EXPECT_EQ(FindContentFile(roots, "art", "bag/5", {".svg", ".png"}), (fs::path(first) / "art/bag/5.svg").string());
+  EXPECT_EQ(FindContentFile(roots, "art", "bag/5", {".png", ".svg"}), (fs::path(first) / "art/bag/5.png").string());
+
+  fs::create_directories(fs::path(first) / "art/bag/6.svg");
+  Touch(fs::path(second) / "art/bag/6.svg");
+  EXPECT_EQ(FindContentFile(roots, "art", "bag/6", {".svg"}), (fs::path(second) / "art/bag/6.svg").string())
+      << "a folder in the first root does not hide the file in the second";
 }
 
 TEST_F(DesktopContentFilesFind, AnUnsafeNameFindsNothingEvenWhenTheFileExists) {
@@ -80,5 +113,21 @@
   EXPECT_NE(FindContentFile(roots, "art", "ok", {".svg"}), "");
 }
 
+TEST_F(DesktopContentFilesFind, TheExtensionIsAddedToADottedName) {
+  // The decoy is what replacing ".v2" with ".svg" would find.
+  Touch(fs::path(first) / "art/shoe.svg");
+  Touch(fs::path(second) / "art/shoe.v2.svg");
+  EXPECT_EQ(FindContentFile({first, second}, "art", "shoe.v2", {".svg"}),
+            (fs::path(second) / "art/shoe.v2.svg").string());
+}
+
+TEST_F(DesktopContentFilesFind, AMissingRootIsPassedOver) {
+  Touch(fs::path(second) / "art/star.svg");
+  ASSERT_FALSE(fs::exists(first));
+  EXPECT_EQ(FindContentFile({first, second}, "art", "star", {".svg"}), (fs::path(second) / "art/star.svg").string());
+  EXPECT_EQ(FindContentFile({first}, "art", "star", {".svg"}), "");
+  EXPECT_EQ(FindContentFile({}, "art", "star", {".svg"}), "");
+}
+
 }  // namespace
 }  // namespace vel::desktop
